The system tests never read back a file whose modification time lies at or just around the start of 1970. Such a file must get its exact time stamp, and that stamp must not look like the value for a missing file, because a wrong stamp there would remake targets for no reason. Please cover this.

A time stamp of 0 means a missing file, and 1 is reserved as older than every file. The scale is unsigned and places 1970 at `FTIME_EPOCH`. A file dated exactly 1970 has a raw `tv_sec` of 0, so this is where code that reads the disk could most easily confuse a real time with absence. The check on `Do_stat` that stands just before the environment test only compares file `b` with the clock through `Do_time`, so it says nothing about old files.

I want the times to come from the file system and not only from the conversion functions, because `Do_stat` does its own reading before anything is converted. The fixture's inherited `write` sets whole seconds through `utime`, so it cannot produce a time half a second before 1970 or one nanosecond after it. A small `stamp` helper in `SysTest` that calls `utimensat` closes that gap. Changing `write` itself would mean touching the shared fixtures, which other tests probably rely on.

Three files are enough: one at `{-1, 500000000}`, one at `{0, 0}` and one at `{0, 1}`. For the file `epoch`, the test expects `Ftime_of({0, 0})`, which is 0x8000000000000000, where a reader that treated a zero `tv_sec` as missing would give 0. For `before`, the expected stamp is 500000000 below that value, so dropping the fraction or rounding towards zero shows up as a mismatch. At present neither input is put to `Do_stat` in the lines around the new test.

Comparing with `Ftime_of` alone would let a fault shared by both functions pass, so the test also requires the stamps to rise strictly from 1. Each file has its own name, so no result can depend on a stamp read earlier for the same path. The result of `stamp` is asserted, since a file system that refuses the time would make the comparison after it meaningless. The file system also has to store single nanoseconds for `after` to differ from `epoch`.

@@ -33,6 +33,12 @@
     Shell_flags = kFlags;
     GShell = nullptr;
     Shell_metas = kMetas;
+  }
+
+  // Sets both times of a file to the nanosecond, where write() takes whole seconds.
+  static int stamp(const char *name, struct timespec ts) {
+    struct timespec both[2] = {ts, ts};
+    return utimensat(AT_FDCWD, name, both, 0);
   }
 };
 
@@ -185,6 +191,24 @@
   EXPECT_GT(Do_time(), Do_stat("b", nullptr, nullptr, 0));
 }
 
+TEST_F(SysTest, FilesFromAround1970AreNotTakenForMissing) {
+  // In increasing order. The seconds of "epoch" and "after" are 0 on disk, which must not turn into
+  // the stamp 0 of a missing file.
+  const struct {
+    const char *name;
+    struct timespec ts;
+  } files[] = {{"before", {-1, 500000000}}, {"epoch", {0, 0}}, {"after", {0, 1}}};
+  ftime_t prev = 1;
+  for (const auto &f : files) {
+    write(f.name, 1000000);
+    ASSERT_EQ(stamp(f.name, f.ts), 0) << f.name;
+    ftime_t t = Do_stat(f.name, nullptr, nullptr, 0);
+    EXPECT_EQ(t, Ftime_of(f.ts)) << f.name;
+    EXPECT_GT(t, prev) << f.name;
+    prev = t;
+  }
+}
+
 TEST_F(SysTest, EnvironmentWritesKeepEmptyValues) {
   EXPECT_EQ(Write_env_string("RADAD_SYS_X", ""), 0);
   // Separates a variable set to nothing from one that is not set. It is an ASSERT because the
